Fading a window through SetLayeredWindowAttributes is needlessly expensive. Each call composes the whole surface with colour key and alpha and rebuilds the visible region, even if several alpha steps pass before anything is shown. UpdateLayeredWindow already puts composing off, yet it recomposes an unchanged picture that is only moved, and a picture with its own alpha gets a new region at each alpha step. Layered windows of both kinds should compose only when the result is read and has really changed, and should keep their region while the same pixels stay visible. Displayed pixels and click-through must stay exactly as they are.

There are two ways to make a window layered here, and they do not cost the same. UpdateLayeredWindow stores the picture and its settings in m_layerUpdate, sets m_bLayerStale and leaves composing to ComposedLayer. SetLayeredWindowAttributes calls PresentLayered, which runs ComposeLayer over m_surface at once, passes the result to RegionOfVisiblePixels and then applies the mask. Nothing there asks whether anybody will look at the picture before the next call replaces it.

That matters most for a fade. MissionDlg passes both a colour key and a varying cbAlpha to SetLayeredWindowAttributes, which is probably a fade, and a painted dialog does not change its surface between two alpha steps. ComposeLayer converts to ARGB32, visits the pixels and converts back to kSurfaceFormat, so each step pays for two conversions and a loop, and then for a region scan that usually finds the same area again.

The simplest cure is to let PresentLayered use the record that already exists. It fills a LayerUpdate with m_surface as the source, bSourceAlpha true, and the key and constant alpha taken from the attributes. It marks the picture stale only when something differs, and GetSurface reads it through ComposedLayer. Both kinds of layered window then share one deferred composition, and I need no new member and no second stale flag.

I considered deferring only the composition and still scanning a composed picture for the region. That would gain nothing, because ApplyMask and PtInWindowShape need m_visiblePixels straight away, and the region would force the composition again. The region therefore has to come from the source pixels directly. VisiblePixels has the same weakness today for sources with their own alpha: it composes the picture only to scan it and then throws it away.

Visibility follows from the arithmetic in ComposeLayer. A pixel keeps a non-zero alpha exactly when alpha * constantAlpha / 255, rounded down, is at least 1. For each constant there is a lowest pixel alpha that passes, namely (254 + constantAlpha) / constantAlpha in integer division. For 255 it is 1, for 128 it is 2 and for 127 it is 3. For a constant of 0 I use 256, which no pixel reaches.

The same number tells me when two constants show the same pixels. SameVisiblePixels demands equal cbAlpha for sources with alpha, which is stricter than needed. Two equal lowest visible alphas mean the same visible pixels for every possible source, so no pixel has to be read to keep the region. The branch for opaque sources keeps its rule that only a constant of 0 hides them.

Take an opaque dialog surface stepped from constant alpha 200 to 150 before it is shown. Today both calls compose the surface and both scan it. With the change, 200 gives 454 / 200 = 2 and 150 gives 404 / 150 = 2, so the second call keeps the region and only records the new alpha. The next read composes once, and an unkeyed opaque pixel gets alpha 255 * 150 / 255 = 150, the value it gets now.

A step from 128 to 127 is the opposite case. A pixel with alpha 2 becomes 2 * 128 / 255 = 1 and then 2 * 127 / 255 = 0, so it really vanishes from the visible area. The lowest visible alphas are 2 and 3, the comparison fails and the region is rebuilt. Treating every non-zero constant as equal would be cheaper still, but here it would let a transparent pixel keep catching clicks.

When a key or a weak constant is involved, the new scan writes opaque white into a zeroed surface wherever the pixel survives and gives that to RegionOfVisiblePixels, so the region is still built by the existing helper. The key has to be compared on unpremultiplied colours, as ComposeLayer does, so the scan converts to ARGB32 when a key is used. Without a key only alpha counts, and a surface already in kSurfaceFormat needs no conversion.

Holding m_surface in the record has a price: QImage shares its data, so the first drawing call afterwards copies the surface. The benefit is that a picture still waiting to be composed cannot change under later drawing, so GetSurface gives what it would have given with immediate composition. For the ordinary pass I avoid the copy by emptying the record before WM_PAINT if its picture is already composed. The empty record has bSourceAlpha false, while PresentLayered always sets it true, so the two never compare equal, even when the surface is null. Drawing outside a pass can still cause one copy, which I accept.

GetSurface needs care in one case. Attributes may be set before the first paint, when the surface is still null; the composed picture is then null too, and today the function falls back to m_surface. I keep that fallback for windows with attributes only. A window fed by UpdateLayeredWindow keeps returning ComposedLayer even if that is null, as it does now.

UpdateLayeredWindow gains from the same comparison. If the visible pixels are the same and cbAlpha is equal too, the stored picture is already right and need not be marked stale, which suits a window that is only moved with the same image. An unused crKey may differ without effect, because it plays no part in composing. Changed image data brings a new cacheKey, the assumption SameVisiblePixels already rests on. The m_bLayeredUpdated guard stays, so the first update is always treated as new.

One thing still has to be checked: whether code elsewhere resets m_visiblePixels or m_presented, for instance when a window is destroyed and created again, without also replacing the surface. A fresh surface has a different cacheKey and forces a rebuild, so I expect no trouble, but it is the one place where a kept region could be wrong.

Tests should pin results rather than cost. For a surface with alpha values 0, 1, 2, 3 and 255, plus one key-coloured pixel, the surface returned by GetSurface and the answers of PtInWindowShape should match the formula at constants 255, 128, 127, 1 and 0, in both directions of a fade. A further test should set attributes, draw through a client context and read GetSurface before the next pass, expecting the picture from before the drawing and the new one after UpdateWindow. Repeating UpdateLayeredWindow with one image at a new position should leave the displayed pixels equal.

@@ -1,11 +1,13 @@
 /*
  * Keeps each window's surface, its paint passes, its window region and its layered picture, and
  * turns them into the widget's mask. A paint pass (RunPaintPass) first matches the surface to the
- * widget size and sends WM_PAINT if something invalidated it. For windows with layered attributes,
- * it then composes colour key and alpha into m_presented. UpdateLayeredWindow instead stores the
- * picture and its settings in m_layerUpdate, composes them only when ComposedLayer is read, and
- * stops further WM_PAINT. Either path leaves a visible-pixel region that ApplyMask and
- * PtInWindowShape use, so clicks on transparent pixels fall through.
+ * widget size and sends WM_PAINT if something invalidated it. A layered window shows a picture
+ * described by m_layerUpdate: for windows with layered attributes, PresentLayered records the
+ * surface there with the colour key and alpha; UpdateLayeredWindow records the picture it was
+ * given and stops further WM_PAINT. Either way the picture is composed into m_presented only when
+ * ComposedLayer is read and something changed. The visible-pixel region that ApplyMask and
+ * PtInWindowShape use is found at once, without composing, so clicks on transparent pixels fall
+ * through.
  */
 #include "platform/Wnd.h"
 
@@ -107,11 +109,16 @@
 
 const QImage& CWnd::GetSurface() const
 {
-    // After UpdateLayeredWindow, the composed last update is shown. Windows with attributes show
-    // m_presented once a pass has composed it; all others show the raw surface.
-    if (m_bLayeredUpdated)
-        return ComposedLayer();
-    return (m_dwLayerFlags != 0 && !m_presented.isNull()) ? m_presented : m_surface;
+    // Layered windows show the picture composed from m_layerUpdate, which UpdateLayeredWindow or
+    // PresentLayered filled in; all others show the raw surface.
+    if (!m_bLayeredUpdated && m_dwLayerFlags == 0)
+        return m_surface;
+    const QImage& composed = ComposedLayer();
+    // Attributes may be set before the first paint pass. The recorded surface is null then, and
+    // so is the composed picture.
+    if (!m_bLayeredUpdated && composed.isNull())
+        return m_surface;
+    return composed;
 }
 
 void CWnd::Invalidate(BOOL /*bErase*/)
@@ -143,6 +150,12 @@
         Surface();
         if (m_bNeedsPaint) {
             m_bNeedsPaint = false;
+            // The handler is about to draw on m_surface, which m_layerUpdate may share. Once the
+            // recorded picture is composed, the record is emptied, so that the first drawing call
+            // need not copy the whole surface. An empty record has no source alpha and so never
+            // equals the one PresentLayered makes after the pass.
+            if (m_dwLayerFlags != 0 && !m_bLayerStale)
+                m_layerUpdate = LayerUpdate{};
             // The WM_PAINT handler may destroy the window. If the token has expired, no member may
             // be touched, so the pass returns at once.
             const auto life = GetLifeToken();
@@ -230,6 +243,43 @@
     return out.convertToFormat(kSurfaceFormat);
 }
 
+// The lowest pixel alpha that is still above zero after ComposeLayer has scaled it, where
+// alpha * constantAlpha / 255 rounds down: 1 for a constant of 255, 2 for 128, 3 for 127. A
+// constant of 0 hides everything and gives 256, which no pixel reaches.
+int FaintestVisibleAlpha(BYTE constantAlpha)
+{
+    return constantAlpha == 0 ? 256 : (254 + constantAlpha) / constantAlpha;
+}
+
+// The pixels that ComposeLayer leaves visible when it keeps the source's alpha, found from the
+// source itself without composing it.
+QRegion RegionThroughSourceAlpha(const QImage& source, bool useKey, COLORREF key, BYTE constantAlpha)
+{
+    const int faintest = FaintestVisibleAlpha(constantAlpha);
+    if (source.isNull() || faintest > 255)
+        return QRegion();
+    // The key is compared with plain colours, as in ComposeLayer. Without a key only alpha counts,
+    // which premultiplied pixels hold just as well, so a surface needs no conversion.
+    const QImage pixels = source.convertToFormat(useKey ? QImage::Format_ARGB32 : kSurfaceFormat);
+    if (!useKey && faintest == 1)
+        return RegionOfVisiblePixels(pixels);
+
+    // Every pixel that stays visible becomes opaque in an otherwise transparent picture.
+    const QRgb rgbKey = ToQRgb(key) & 0x00FFFFFF;
+    const int width = pixels.width(), height = pixels.height();
+    QImage shown = MakeSurface(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool keyed = useKey && (from[x] & 0x00FFFFFF) == rgbKey;
+            if (!keyed && qAlpha(from[x]) >= faintest)
+                to[x] = 0xFFFFFFFF;
+        }
+    }
+    return RegionOfVisiblePixels(shown);
+}
+
 } // namespace
 
 void CWnd::PresentLayered()
@@ -237,8 +287,18 @@
     const bool useKey = (m_dwLayerFlags & LWA_COLORKEY) != 0;
     // Without LWA_ALPHA, a constant of 255 leaves alpha as painted.
     const BYTE alpha = (m_dwLayerFlags & LWA_ALPHA) ? m_bLayerAlpha : 255;
-    m_presented = ComposeLayer(m_surface, true, useKey, m_crLayerKey, alpha);
-    m_visiblePixels = RegionOfVisiblePixels(m_presented);
+    // The record shares the surface's pixels. Drawing on the surface later makes a copy of them,
+    // so the recorded picture stays as it is now until the next call.
+    const LayerUpdate update{m_surface, true, useKey, m_crLayerKey, alpha};
+    // Compared before m_layerUpdate is overwritten. A fade over an unchanged surface mostly keeps
+    // its visible region, and setting the same attributes again keeps the composed picture too.
+    const bool sameShape = SameVisiblePixels(m_layerUpdate, update);
+    if (!sameShape || m_layerUpdate.cbAlpha != update.cbAlpha)
+        m_bLayerStale = true;
+    m_layerUpdate = update;
+    if (!sameShape)
+        m_visiblePixels = VisiblePixels(update);
+    // Applied even for the same shape, since child controls may have moved.
     ApplyMask();
 }
 
@@ -254,7 +314,9 @@
     // Other code uses that to treat the window as layered.
     if (m_dwLayerFlags == 0)
         m_dwLayerFlags = LWA_ALPHA, m_bLayerAlpha = 255;
-    // A window showing an UpdateLayeredWindow picture only stores the attributes.
+    // A window showing an UpdateLayeredWindow picture only stores the attributes. Any other window
+    // records its surface with them; the picture is composed when it is next read, so several
+    // alpha steps before that cost one composition.
     if (!m_bLayeredUpdated)
         PresentLayered();
     GetSafeHwnd()->update();
@@ -263,8 +325,11 @@
 
 bool CWnd::SameVisiblePixels(const LayerUpdate& a, const LayerUpdate& b)
 {
-    // A source without alpha of its own is opaque: any constant alpha but 0 shows all of it.
-    const bool sameAlpha = a.bSourceAlpha ? a.cbAlpha == b.cbAlpha : (a.cbAlpha == 0) == (b.cbAlpha == 0);
+    // A source without alpha of its own is opaque: any constant alpha but 0 shows all of it. With
+    // source alpha, two constants show the same pixels when the faintest pixel alpha they leave
+    // visible is the same: 200 and 150 do (both 2), 128 and 127 do not (2 and 3).
+    const bool sameAlpha = a.bSourceAlpha ? FaintestVisibleAlpha(a.cbAlpha) == FaintestVisibleAlpha(b.cbAlpha)
+                                          : (a.cbAlpha == 0) == (b.cbAlpha == 0);
     // Equal cache keys mean the same unmodified image data; the key colour matters only when a key
     // is used.
     return a.source.cacheKey() == b.source.cacheKey() && a.bSourceAlpha == b.bSourceAlpha && a.bUseKey == b.bUseKey &&
@@ -273,8 +338,10 @@
 
 QRegion CWnd::VisiblePixels(const LayerUpdate& update)
 {
+    // The region is needed at once for the mask, the picture perhaps never, so nothing is composed
+    // here.
     if (update.bSourceAlpha)
-        return RegionOfVisiblePixels(ComposeLayer(update.source, true, update.bUseKey, update.crKey, update.cbAlpha));
+        return RegionThroughSourceAlpha(update.source, update.bUseKey, update.crKey, update.cbAlpha);
     // An opaque source shows every pixel but the key's, unless the constant alpha hides it all.
     if (update.cbAlpha == 0)
         return QRegion();
@@ -283,7 +350,8 @@
 
 const QImage& CWnd::ComposedLayer() const
 {
-    // m_bLayerStale is set by every update, so a picture is composed once per update, and only
+    // m_bLayerStale is set by UpdateLayeredWindow and PresentLayered when the recorded picture, its
+    // key or its alpha changed. A picture is therefore composed at most once per change, and only
     // when read.
     if (m_bLayerStale) {
         const LayerUpdate& update = m_layerUpdate;
@@ -304,10 +372,13 @@
     const LayerUpdate update{image, alpha && (blend.AlphaFormat & AC_SRC_ALPHA), (dwFlags & ULW_COLORKEY) != 0, crKey,
                              alpha ? blend.SourceConstantAlpha : BYTE{255}};
     // Compared before m_layerUpdate is overwritten. A fade that only steps the constant alpha of
-    // an opaque picture keeps its visible region.
+    // a picture keeps its visible region as long as the same pixels show.
     const bool sameShape = m_bLayeredUpdated && SameVisiblePixels(m_layerUpdate, update);
+    // The same picture at the same constant alpha, as when the window is only moved, is already
+    // composed or already waiting to be.
+    if (!sameShape || m_layerUpdate.cbAlpha != update.cbAlpha)
+        m_bLayerStale = true;
     m_layerUpdate = update;
-    m_bLayerStale = true;
     m_dwExStyle |= WS_EX_LAYERED;
     m_bLayeredUpdated = true;
     m_bNeedsPaint = false;
